The text "Distributing to clients..." is typed out separately for node statuses 4103 to 4108, 4123 and 4128, so a wording change could miss one and leave the console inconsistent. Keep that wording in one place, with every id still giving the same text.

Eight entries of `STRINGS` carry the same literal, "Distributing to clients...": the run from 4103 to 4108, then 4123 and 4128. The ids have to stay separate because each is its own node status, but the wording is a single fact written eight times. The last two entries sit among different texts, well away from the run, so they are the ones most easily forgotten if somebody rewords the message.

I give the text a name, `DISTRIBUTING_TO_CLIENTS`, and let the eight entries refer to it. A `const char` array in the unnamed namespace is enough. It stays private to this file, and it converts to the `const char*` that `KvStringResource::text` expects. Its address is a constant, so the table still needs no code at load time. A macro would also work, but it would give up scope and type for no gain. Generating the run from a range of ids would hide individual ids that a reader wants to search for, and it would not help with 4123 and 4128 anyway. The staging server text at 4100 to 4102 repeats too, but it is a separate message, and I keep this step to one wording.

Nothing changes for a lookup by id. Today 4105 yields "Distributing to clients..." from its own literal, and afterwards it yields the same characters through the shared array. The same holds for 4128. The neighbouring 4126 keeps its own literal, "Received at Staging Server". `KV_STRING_TABLE` derives the count from the size of the table, and since every row stays in its place, both the count and the ascending id order are preserved.

A test should load the eight ids and compare each with the full text, including the three trailing dots. It should also check 4122 and 4124 to 4127, because those rows lie next to or between the converted ones, and a slip there would attach the wrong message to a status.

@@ -6,6 +6,9 @@
 #include "platform/win/resource_library.h"
 
 namespace {
+
+// One text shared by several node statuses; each status keeps its own id in the table.
+const char DISTRIBUTING_TO_CLIENTS[] = "Distributing to clients...";
 
 const KvStringResource STRINGS[] = {
     // Common words.
@@ -66,12 +69,12 @@
     {4100, "Distributing to Staging Server..."},
     {4101, "Distributing to Staging Server..."},
     {4102, "Distributing to Staging Server..."},
-    {4103, "Distributing to clients..."},
-    {4104, "Distributing to clients..."},
-    {4105, "Distributing to clients..."},
-    {4106, "Distributing to clients..."},
-    {4107, "Distributing to clients..."},
-    {4108, "Distributing to clients..."},
+    {4103, DISTRIBUTING_TO_CLIENTS},
+    {4104, DISTRIBUTING_TO_CLIENTS},
+    {4105, DISTRIBUTING_TO_CLIENTS},
+    {4106, DISTRIBUTING_TO_CLIENTS},
+    {4107, DISTRIBUTING_TO_CLIENTS},
+    {4108, DISTRIBUTING_TO_CLIENTS},
     {4109, "Invalid file action"},
     {4110, "Invalid action code (0x000e)"},
     {4111, "Invalid action code (0x000f)"},
@@ -86,12 +89,12 @@
     {4120, "Distribution to Staging Server failed."},
     {4121, "Distribution to Staging Server failed."},
     {4122, "Distributing to Staging Server..."},
-    {4123, "Distributing to clients..."},
+    {4123, DISTRIBUTING_TO_CLIENTS},
     {4124, "Received at Staging Server"},
     {4125, "Received at client"},
     {4126, "Received at Staging Server"},
     {4127, "Invalid action code (0x001f)"},
-    {4128, "Distributing to clients..."},
+    {4128, DISTRIBUTING_TO_CLIENTS},
     {4129, "Received at client"},
     {4130, "Executing script..."},
     {4131, "Script execution failed"},
